The plugin info list can only be walked one entry at a time with "sel-next" and "sel-prev", and it publishes the selected entry's text, title and address but not where that entry stands. Because stepping wraps at both ends, a user of a longer list cannot tell when it has started over.

Please add the events "sel-first" and "sel-last", which go straight to the first and last entry. Also publish the selected entry's position, counted from 1, as "current-number", and the number of entries as "entry-count". Existing stepping and the three existing attributes must behave as they do now.

The class registers two events of its own, "sel-next" and "sel-prev", and each goes through a small thunk to a handler that moves the selection by one. The move itself happens in select, which adds the step to currentIndex, wraps at the ends and then publishes "current-text", "current-title" and "current-url". Nothing in that sequence tells a description which entry is selected or how many there are. The wrap makes this worse, because going from the last entry to the first looks like any other step.

Take a list of four entries with currentIndex at 1. Today the last entry takes two "sel-next" events, and each intermediate entry is published on the way. An event called "sel-last" has no registration here, so raising it probably ends in the object model's unknown-event error. After the change, "sel-last" computes the step 3 - 1 = 2, select lands on index 3, and "current-number" becomes 4 while "entry-count" is 4. A following "sel-first" uses the step 0 - 3 = -3, lands on index 0 and publishes 1 as the number.

I want both jumps to go through select instead of assigning currentIndex and publishing separately. select is the one place that turns an index into published attributes, so a second path would have to repeat the attribute writes and could drift from it. Since select takes a relative step, a local helper, selectAt, converts a target index into the distance from currentIndex. The target and the current index both lie inside the list once it is initialised, so the sum is exactly the target and neither wrap condition applies.

select has a known limit: a step larger than one that leaves the list goes to an end instead of wrapping by the remainder. I could replace that with modulo arithmetic, but the jumps do not need it, and a caller passing a large step would then get a different entry. I leave the arithmetic alone. The comment does need more precision, because it says that a larger step jumps to an end, whereas the new events use larger steps that stay inside the list and land where they aim.

The existing events have virtual handlers declared in the class header. I do not add handlers of that kind for the jumps, because that would change the declaration and the slot order it documents. The members the jumps need, namely select, currentIndex, entries and fullName, are public, so file-local functions are enough. The helper adds a location line with the list's full name when select fails, and the thunk passes the error on through passOnError, just as the existing thunks do. An error from a jump therefore carries the same kind of trail as one from a step.

The count belongs in initChilds, after the check that rejects a list without entries and before the first selection. It has to come from entries and not from the number of children under ".plugins", because null children may be skipped, and a total that includes them could never be reached. Publishing it before select(1) means the total is already there when the first position appears. If the store fails, initialisation fails with the full name as context, like the selection right after it.

The position belongs in select, so that the first selection, the steps and the jumps all refresh it. I publish it after the address, which leaves the three present attributes in their order and lets their errors surface exactly as before. It is currentIndex + 1, because the value is meant to be read by people next to the total. Both values are numbers produced by the program, so setAttrInt fits them better than setAttributePlain, which is there to keep the description's texts from being expanded or classified.

Two edge cases deserve a check. On an empty list "sel-last" asks for index -1, but select returns at its count == 0 test before it touches currentIndex, so the event succeeds and publishes nothing. With a single entry, both jumps give a step of 0 and publish that entry again, with number 1. Jumping to an entry that is already selected does the same in any list: it republishes the entry and does not move.

A test should build a list of at least three entries and confirm that "current-number" is 1 and "entry-count" matches right after initialisation. It should then raise "sel-last" and compare the text, title, address and number with the final entry, step once with "sel-next" to see the number return to 1, and step back with "sel-prev" to see it equal the count. Raising "sel-first" from a middle entry covers a negative jump. An uninitialised list should accept both new events without an error, which pins down the empty case.

@@ -1,8 +1,12 @@
 /*
- * Reads the list entries once from ".plugins" and publishes the selected entry through three
- * attributes. initChilds builds the entries and selects the first one; the "sel-next" and
- * "sel-prev" events move the selection through select, which wraps at both ends and republishes
- * the entry.
+ * Reads the list entries once from ".plugins" and publishes the selected entry through the
+ * attributes "current-text", "current-title" and "current-url", and its place in the list through
+ * "current-number" (counted from 1) and "entry-count". initChilds builds the entries, publishes
+ * their count and selects the first one.
+ *
+ * The "sel-next" and "sel-prev" events move the selection by one entry through select, which wraps
+ * at both ends and republishes the entry. The "sel-first" and "sel-last" events go straight to an
+ * end of the list; they use select too, so that every move publishes the same attributes.
  */
 #include "UI/Controls/CPluginInfoList.h"
 
@@ -20,6 +24,21 @@
     return passOnError(static_cast<CPluginInfoList*>(object)->onSelPrev());
 }
 
+// Moves the selection to the entry `index`. The step is measured from the current entry, so it stays
+// inside the list and select does not wrap. On an empty list select does nothing.
+CError* selectAt(CPluginInfoList* list, int32_t index) {
+    if (CError* error = list->select(index - list->currentIndex)) return passError(error, list->fullName);
+    return nullptr;
+}
+
+CError* thunkSelFirst(CObject* object) {
+    return passOnError(selectAt(static_cast<CPluginInfoList*>(object), 0));
+}
+CError* thunkSelLast(CObject* object) {
+    auto* list = static_cast<CPluginInfoList*>(object);
+    return passOnError(selectAt(list, list->entries.count() - 1));
+}
+
 } // namespace
 
 CPluginInfoList::CPluginInfoList() = default;
@@ -29,6 +48,8 @@
     CView::registerHandlers(d);
     d->setEventHandler(CString("sel-next"), &thunkSelNext);
     d->setEventHandler(CString("sel-prev"), &thunkSelPrev);
+    d->setEventHandler(CString("sel-first"), &thunkSelFirst);
+    d->setEventHandler(CString("sel-last"), &thunkSelLast);
 }
 
 CError* CPluginInfoList::initChilds() {
@@ -48,6 +69,10 @@
     if (entries.isEmpty())
         return raiseError(fullName,
                           "@qorstr_CPluginInfoList_initChilds_NoPlugins No plugins on the plugin info list.");
+    // The count is that of the entries, not of the children, so that "current-number" can reach it.
+    // It does not change afterwards and is published before the first selection.
+    if (CError* error = setAttrInt(CString("entry-count"), entries.count(), true))
+        return passError(error, fullName);
     // Starting at -1 makes the following select(1) land on entry 0.
     currentIndex = -1;
     if (CError* error = select(1)) return passError(error, fullName);
@@ -59,7 +84,8 @@
     if (count == 0) return nullptr; // nothing to publish
     currentIndex += step;
     // Wrapping works for steps of one: with 3 entries, 2 + 1 goes to 0 and 0 - 1 goes to 2. A
-    // larger step jumps to an end instead of wrapping by the remainder.
+    // larger step that leaves the list jumps to an end instead of wrapping by the remainder; the
+    // steps of "sel-first" and "sel-last" stay inside the list and land exactly on their entry.
     if (currentIndex < 0) currentIndex = count - 1;
     if (currentIndex >= count) currentIndex = 0;
     const CEntry* entry = entries[currentIndex];
@@ -69,6 +95,9 @@
     if (CError* error = setAttributePlain(CString("current-title"), entry->title, true))
         return passError(error, fullName);
     if (CError* error = setAttributePlain(CString("current-url"), entry->url, true))
+        return passError(error, fullName);
+    // The place in the list as people count it: 1 for the first entry, "entry-count" for the last.
+    if (CError* error = setAttrInt(CString("current-number"), currentIndex + 1, true))
         return passError(error, fullName);
     return nullptr;
 }
